The tests of the screen drawing helpers check what a helper writes, but hardly look at the screen around it. A dialog box that casts a stray column, a clear that touches another row, or a prompt that spills past its text would pass today. The stream test that runs past the screen starts on an unfilled screen and ignores the memory behind it. The dialog box, column clear, prompt and overlong stream tests should fail when anything outside the expected area changes, attributes included, and should name the first wrong screen cell. The program itself stays as it is.

The helpers in these tests draw on a screen that already has something on it, so what they leave alone matters as much as what they write. The present checks are strong on the second half and thin on the first. The dialog test reads columns 25 to 57 of rows 11, 13 and 15, plus the single cell at column 24, row 12. The clear test reads one neighbour on each side of the cleared columns, on row 4. The prompt test reads columns 34 to 36 of row 25.

A concrete case for the dialog box shows the gap. Suppose `DrawDialogBox(11, 25, 33, 5)` also darkened column 58 on rows 12 to 15, as a shadow would. The three `RowText` calls stop at column 57, and the cell at column 24 still holds its dot, so every present check passes. With a comparison of the whole screen against a copy taken before the call, the cell at column 58, row 12 differs and the test fails there.

The natural tool is therefore a snapshot of text memory and a comparison that excludes one rectangle. `TextScreen` already has the right size and layout, and `Char` and `Attr` already read a cell from one, so the comparison needs no new index arithmetic. `Snapshot` copies the 4000 bytes at `TextSegment` into a `TextScreen`, and `KeptOutside` walks the cells of two such screens. It compares the character and the attribute, because a helper that only recolours a neighbour is just as wrong as one that overwrites it.

I considered adding more `RowText` and `AttributeAt` lines to each test instead. That would repeat the same loops in every test, and each one would again cover only the cells somebody thought of. I also considered an `EXPECT_EQ` per cell inside the loop, but a helper that cleared the screen by mistake could then report close to two thousand failures. Returning `::testing::AssertionResult` avoids this: the walk stops at the first differing cell, names its column and row, and the failure points at the line in the calling test.

The rectangle includes both ends, because the tests already think that way: columns 25 to 57, or 52 to 58. The members of `Cells` default to zero, and since columns and rows count from 1, a default rectangle contains no cell. That gives the waiting-key case a direct form: `KeptOutside({}, untouched, Snapshot())` demands that the whole screen is unchanged. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

The inside of the dialog box needs its own treatment, since it lies within the excluded rectangle. Today only row 13 is read, although the box has three inner rows, 12 to 14. A loop over those rows keeps the existing check for row 13 and applies it to the other two. It also checks that columns 26 to 56 keep attribute 0x07, which is what `FillScreen` put there. The frame is drawn with 0x08, so an inside that was rewritten with the current attribute shows up even if its characters were dots.

The clear test makes two calls, and each deserves its own comparison. The snapshot taken after `ClearToColumn(61, 4, 61)` serves both as the result of the first call and as the starting point of the second. For the second call the rectangle is columns 52 to 58 on row 4, so column 61 must stay exactly as the first call left it. Comparing only once at the end would need two rectangles and would not tell which call went astray.

The waiting-key half of the prompt test has a further weakness. It runs on the screen a fresh machine leaves, and it expects three blanks at columns 34 to 36. A prompt that wrote blanks there, or wrote its text at column 40, would still pass. If I fill the screen with dots after `Start`, the expectation for those columns becomes three dots, and the full comparison covers the rest. The fill has to come after `Start`, because `Start` resets the machine and with it the text memory.

The window test has the same blank background, and the same remedy applies. `SetWindow` and `MoveCursor` run first, then the fill and the snapshot, so that the comparison measures `PulsePrompt` alone. This matters because the prompt has to get past a window that ends at row 23 and then restore it. If that restoring cleared or scrolled anything, rows 1 to 23 would show it, whereas the present check reads only columns 5 to 7 of row 7.

The stream that runs past the screen is a different kind of outside: memory behind the last cell. The stream is forty runs of 256 blanks. Seven runs cover 1792 cells and the eighth would reach cell 2048, which is 48 cells or 96 bytes past the 2000 cells of the screen. `DecodeCrunchedScreen` is documented to stop its writes at the end of the screen, yet the only present check is that column 80, row 25 holds a blank. I put 0xEE into the 96 bytes right behind the screen and require them to survive both decodes.

That one present check is also weaker than it looks. The test does not fill the screen first, and a fresh screen is probably blank already, so a decoder that wrote nothing at all would satisfy it. With the screen filled with dots beforehand, the same line gives '.' for such a decoder and fails, while a decoder that clips the eighth run at the last cell gives ' ' and passes. I leave the first cells after the second, truncated stream unchecked here, because the test only asks that such a stream is harmless.

All of this should hold for the program as it stands, since the header describes exactly these limits: writes stop at the screen's end, and steps are skipped while a key waits. The one expectation I infer is that the dialog box draws no shadow, which its description and the test's name support but do not spell out. No existing check goes away; the two that expected blanks now expect the pattern instead, which is stricter. `<cstring>` is already included for `memcpy` and `memcmp`, so no new include is needed.

@@ -28,6 +28,33 @@
 // * 2 = 718, its attribute at 719.
 uint8_t Char(const TextScreen& s, int column, int row) { return s[((row - 1) * 80 + column - 1) * 2]; }
 uint8_t Attr(const TextScreen& s, int column, int row) { return s[((row - 1) * 80 + column - 1) * 2 + 1]; }
+
+// A rectangle of cells, its last column and row included. Left at zeros it holds no cell, because
+// columns and rows count from 1.
+struct Cells {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A copy of text memory as it stands, to compare with once a helper has drawn.
+TextScreen Snapshot() {
+  TextScreen screen;
+  std::memcpy(screen.data(), MemBlock(TextSegment, 0, TextScreenBytes), screen.size());
+  return screen;
+}
+
+// Whether every cell outside `drawn` has the same character and attribute on both screens. The
+// failure names the first cell that differs and no more, since a cleared screen would change
+// nearly all of them.
+::testing::AssertionResult KeptOutside(const Cells& drawn, const TextScreen& before, const TextScreen& after) {
+  for (int row = 1; row <= TextRows; ++row) {
+    for (int c = 1; c <= TextColumns; ++c) {
+      if (row >= drawn.Top && row <= drawn.Bottom && c >= drawn.Left && c <= drawn.Right) continue;
+      if (Char(before, c, row) == Char(after, c, row) && Attr(before, c, row) == Attr(after, c, row)) continue;
+      return ::testing::AssertionFailure() << "the cell at column " << c << ", row " << row << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,6 +92,12 @@
 }
 
 TEST_F(ScreensTest, StreamsThatRunPastTheScreenOrStopInsideAnOperandAreHarmless) {
+  FillScreen('.', 0x07);
+  // The eighth run below would end at cell 2048, 48 cells or 96 bytes behind the screen, so a write
+  // that does not stop at the last cell lands on this pattern first.
+  const std::vector<uint8_t> pattern(96, 0xEE);
+  uint8_t* behind = MemBlock(TextSegment, TextScreenBytes, pattern.size());
+  std::memcpy(behind, pattern.data(), pattern.size());
   std::vector<uint8_t> stream;
   // Forty runs of 256 blanks make 10240 cells, while the screen has 2000.
   for (int i = 0; i < 40; ++i) stream.insert(stream.end(), {25, 255});
@@ -73,7 +106,8 @@
   // Here the run has its count but lacks the character to repeat.
   const uint8_t tail[] = {26, 3};
   DecodeCrunchedScreen(tail, sizeof tail, Screen());
-  EXPECT_EQ(CharAt(80, 25), ' ');
+  EXPECT_EQ(CharAt(80, 25), ' ') << "the runs reach the last cell";
+  EXPECT_EQ(std::memcmp(behind, pattern.data(), pattern.size()), 0) << "written behind the screen";
 }
 
 TEST_F(ScreensTest, ExitLogoIsItsStreamOfRowsFourToSeventeen) {
@@ -154,12 +188,18 @@
   TextAttribute = 0x08;
   // The arguments are row, column, width and height: 33 columns from 25 end at 57, and 5 rows from
   // 11 end at 15. The two corners leave 31 cells for the line between them.
+  const TextScreen before = Snapshot();
   DrawDialogBox(11, 25, 33, 5);
   EXPECT_EQ(RowText(11, 25, 57), "\xD5" + std::string(31, '\xCD') + "\xB8");
-  EXPECT_EQ(RowText(13, 25, 57), "\xB3" + std::string(31, '.') + "\xB3");
+  for (int row = 12; row <= 14; ++row) {
+    EXPECT_EQ(RowText(row, 25, 57), "\xB3" + std::string(31, '.') + "\xB3") << "row " << row;
+    // The frame is drawn in 0x08, so an inside written again in that attribute shows here.
+    for (int c = 26; c <= 56; ++c) EXPECT_EQ(AttributeAt(c, row), 0x07) << c << "," << row;
+  }
   EXPECT_EQ(RowText(15, 25, 57), "\xD4" + std::string(31, '\xCD') + "\xBE");
   EXPECT_EQ(AttributeAt(25, 11), 0x08);
   EXPECT_EQ(CharAt(24, 12), '.');
+  EXPECT_TRUE(KeptOutside({25, 11, 57, 15}, before, Snapshot()));
 }
 
 TEST_F(ScreensTest, WriteCentredPadsOnASeventyNineColumnLine) {
@@ -183,32 +223,43 @@
 TEST_F(ScreensTest, ClearToColumnWritesFromTheColumnThroughTheLast) {
   FillScreen('#', 0x07);
   TextAttribute = 0x19;
+  const TextScreen filled = Snapshot();
   // Both end columns are included, so equal ones still write a single blank; 52 to 58 below writes
   // seven.
   ClearToColumn(61, 4, 61);
   EXPECT_EQ(RowText(4, 60, 62), "# #");
   EXPECT_EQ(AttributeAt(61, 4), 0x19);
+  const TextScreen oneCleared = Snapshot();
+  EXPECT_TRUE(KeptOutside({61, 4, 61, 4}, filled, oneCleared));
   ClearToColumn(52, 4, 58);
   EXPECT_EQ(RowText(4, 51, 59), "#       #");
+  EXPECT_TRUE(KeptOutside({52, 4, 58, 4}, oneCleared, Snapshot()));
 }
 
 TEST_F(ScreensTest, PulsePromptCyclesSixColoursUnlessAKeyWaits) {
+  FillScreen('.', 0x4E);
+  const TextScreen filled = Snapshot();
   BeginTrace();
   const int64_t start = NowNs();
   PulsePrompt("Hit");
   EXPECT_EQ(NowNs() - start, 600 * NsPerMs);
   EXPECT_EQ(RowText(25, 34, 36), "Hit");
   EXPECT_EQ(AttributeAt(34, 25), 0x08) << "the last step is dark grey";
+  EXPECT_TRUE(KeptOutside({34, 25, 36, 25}, filled, Snapshot()));
   EndTrace();
 
   Start("+1 k");
+  // The restart made the screen anew, and on blanks a prompt wiped with blanks would not show.
+  FillScreen('.', 0x4E);
+  const TextScreen untouched = Snapshot();
   // The script's key is due after 1 ms, so a delay of 5 ms leaves it waiting in the queue.
   DelayMs(5);
   ASSERT_TRUE(KeyAvailable());
   const int64_t before = NowNs();
   PulsePrompt("Hit");
   EXPECT_EQ(NowNs(), before);
-  EXPECT_EQ(RowText(25, 34, 36), "   ") << "nothing drawn";
+  EXPECT_EQ(RowText(25, 34, 36), "...") << "nothing drawn";
+  EXPECT_TRUE(KeptOutside({}, untouched, Snapshot()));
   EXPECT_EQ(ReadKeyChar(), 'k') << "the key is not read";
 }
 
@@ -217,9 +268,13 @@
   // and the cursor back.
   SetWindow(1, 1, TextColumns, 23);  // as a form feed in ANSI art leaves it
   MoveCursor(5, 7);
+  // Filled only now, so that the comparison shows what the prompt does and not the two calls above.
+  FillScreen('.', 0x4E);
+  const TextScreen filled = Snapshot();
   PulsePrompt("Hit");
   EXPECT_EQ(RowText(25, 34, 36), "Hit");
-  EXPECT_EQ(RowText(7, 5, 7), "   ") << "nothing where the cursor stood";
+  EXPECT_EQ(RowText(7, 5, 7), "...") << "nothing where the cursor stood";
+  EXPECT_TRUE(KeptOutside({34, 25, 36, 25}, filled, Snapshot()));
   const TextWindow window = CurrentWindow();
   EXPECT_EQ(window.Top, 1);
   EXPECT_EQ(window.Bottom, 23) << "the art's window stays";
